The shared test steps give up after fixed times: five seconds for the main window to become active, five for the preview timer and ten for the event loop. On a slow or heavily loaded machine a correct program can miss these. Let whoever runs the tests lengthen all three by setting the environment variable TEST_TIME_FACTOR to a number from 1 to 20. Without it the limits stay as they are; an unusable value should draw a warning and change no limit. When a limit is reached, the output should say which wait gave up and after how long, including for runProgram, which today just returns 1.

Three shared steps wait for something and give up after a time. MainWindowTest::init waits for the main window to become active, createName waits for the preview timer to stop, and runProgram arms a single-shot QTimer that ends the event loop. The first two rely on Qt Test's default timeout, which is five seconds, and the third passes 10000 to safety.start. None of the three can be changed without rebuilding the tests.

These numbers are guesses about the speed of the machine, not properties of the program. On a loaded build machine, or when the tests run under a memory checker, a window can take longer than five seconds to become active although nothing is wrong with it. The test then fails for a reason that has nothing to do with what it checks. The person running the tests knows how slow the machine is, so that person should be able to say so.

What happens at the limit also differs between the three steps. A failure in init prints only the expression inside QVERIFY. createName warns that the preview timer did not tick, but it does not say how long it waited. runProgram says nothing and calls QCoreApplication::exit(1), so the caller just receives 1.

The silence in runProgram is the most awkward of these. A program that ends itself with exit code 1 and a program that never ends give the same result. The preview tests compare the result with 0, so they at least fail when the loop hangs. The error report test keeps the exit code as well, and it probably expects a failure code there, so a hang could look like the expected ending. A warning at the moment the safety timer fires makes the two cases distinguishable in the output while the return value stays 1.

I considered simply raising the constants. That would make every real hang slower to report on every machine, and the new numbers would again be guesses. A parameter on createName or runProgram would not help either, because the need belongs to the machine and not to a single call, and it would require changing the declarations that the tests use. An environment variable reaches every test program without touching any caller.

A single factor is better than three separate settings. A machine that is three times slower is slower for window activation, timers and the event loop alike, and the ratio between the limits stays as it is. With the variable unset or blank, the factor is 1 and the limits are 5000, 5000 and 10000 milliseconds, which are the present values. I write the two five-second limits out as constants, because the factor needs a number to multiply.

With TEST_TIME_FACTOR set to 3, the present code ignores the variable, and a loop that never quits is ended after 10000 ms without a message. Under the new code safety.start receives 30000, and the two other waits receive 15000 each. If the loop still runs at that point, the output says that the program did not end within 30000 ms, and runProgram returns 1 as before. A fractional value such as 2.5 also works and gives 12500, 12500 and 25000.

The accepted range needs a reason at both ends. A factor below 1 would shorten the limits and make sound tests fail, which is the opposite of the purpose, so 0.5 is refused. At the top I stop at 20, which gives the event loop 200 seconds. Qt Test has its own limit of five minutes per test function by default, and a single wait should stay below it, because otherwise Qt Test would abort the run before our message appears.

Unusable values must not pass silently, or someone would believe that the limits are longer than they are. For a value such as "abc", toDouble reports failure, and the code warns with the variable's name, the value and the range, then uses 1. QString::toDouble can also accept the text "nan", so I write the condition as the range that is allowed instead of the range that is refused. Every ordered comparison with NaN is false, and the value therefore ends up at the warning. Infinity fails the upper bound.

init runs before each test, so reading the variable on every call would repeat the warning about a bad value many times. timeLimit therefore keeps the factor in a static local, and the variable is read once per test program, at the first wait. The consequence is that a test cannot change the factor halfway through by setting the variable itself. That is acceptable, because the setting describes the machine for the whole run.

The text for a reached limit comes from one helper, so the three places name the wait, the milliseconds and the variable in the same way. In createName the message still begins with "the preview timer did not tick", and the function still goes on afterwards instead of failing. In init I use QVERIFY2 so that the text becomes part of the failure itself. The condition that decides whether the test fails is still the result of qWaitForWindowActive.

In runProgram the warning has to be issued inside the timeout handler, before QCoreApplication::exit(1). Checking the returned code after exec would not work, since 1 can also come from the program. The handler captures the limit by value, so the number printed is the one the timer was started with. When the loop ends in time, safety is destroyed on return as it is today, and no warning appears.

Two comments become false with this change and have to follow it. The one in createName speaks of qWaitFor's default timeout, and the one in runProgram speaks of 10 seconds. The comment at the top of the file should describe the variable, since that is where someone would look for it. The declaration of runProgram also mentions ten seconds, which stays correct as long as the variable is not set.

The existing tests pin down the unset case, because each wait succeeds as soon as its condition holds and the limits are the same as before. The factor is best checked from outside, by starting a test program with the variable in its environment, since the value is read only once. Worth covering are 1 and 20 as accepted ends, 0.5, 21, "abc" and "nan" as refused values with one warning per program, and a loop that never quits. In that last case the check should look for both the return value 1 and the warning with the limit in milliseconds.

@@ -4,6 +4,11 @@
  * create button and waits for the preview timer to stop. runProgram limits how long the event loop
  * may run, the pixel helpers count colours in a rendered widget, and MessageBoxAnswerer waits for
  * a modal message box, records it and closes it.
+ *
+ * Three steps give up at a time limit: init, where the main window does not become active,
+ * createName, where the preview timer does not stop, and runProgram, where the event loop does not
+ * end. On a slow machine, set the environment variable TEST_TIME_FACTOR to a number from 1 to 20;
+ * each of these limits is multiplied by it. It is read once per test program.
  */
 #include "test_support.h"
 
@@ -17,15 +22,67 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
 
 namespace TestSupport {
+
+namespace {
+
+// The time limits in milliseconds, as they are where TEST_TIME_FACTOR is not set.
+constexpr int WindowActiveLimit = 5000;
+constexpr int PreviewTickLimit = 5000;
+constexpr int ProgramRunLimit = 10000;
+
+constexpr char TimeFactorVariable[] = "TEST_TIME_FACTOR";
+
+// Keeps the longest single wait, 200 seconds, below the five minutes that Qt Test by default
+// allows a whole test function.
+constexpr double LargestTimeFactor = 20;
+
+// The factor from the environment, or 1 where it is not set or cannot be used.
+double readTimeFactor()
+{
+    const QString setting = qEnvironmentVariable(TimeFactorVariable).trimmed();
+    if (setting.isEmpty())
+        return 1;
+
+    bool isNumber = false;
+    const double factor = setting.toDouble(&isNumber);
+    // Asks for the allowed range, not for the refused one, so that "nan" is refused too. A factor
+    // below 1 would only make sound tests fail.
+    if (isNumber && factor >= 1 && factor <= LargestTimeFactor)
+        return factor;
+
+    qWarning("%s is \"%s\", not a number from 1 to %g; the time limits are not lengthened",
+             TimeFactorVariable, qPrintable(setting), LargestTimeFactor);
+    return 1;
+}
+
+// The limit `milliseconds`, lengthened for a slow machine.
+int timeLimit(int milliseconds)
+{
+    // Read once, so that a value that cannot be used is warned about once and not in every test.
+    static const double factor = readTimeFactor();
+    return qRound(milliseconds * factor);
+}
+
+// What to tell when a wait gave up: `what` did not happen within `limit` milliseconds.
+QString limitReached(const char *what, int limit)
+{
+    return QString::asprintf("%s within %d ms (%s, from 1 to %g, lengthens this limit)", what,
+                             limit, TimeFactorVariable, LargestTimeFactor);
+}
+
+} // namespace
 
 void MainWindowTest::init()
 {
     m_form = StartProgram();
     m_form->activateWindow();
     // The test waits until the window is active, so that simulated keys and clicks reach it.
-    QVERIFY(QTest::qWaitForWindowActive(m_form));
+    const int limit = timeLimit(WindowActiveLimit);
+    QVERIFY2(QTest::qWaitForWindowActive(m_form, limit),
+             qPrintable(limitReached("the main window did not become active", limit)));
 }
 
 void MainWindowTest::cleanup()
@@ -78,9 +135,10 @@
 {
     QTest::mouseClick(button(form, "Command1"), Qt::LeftButton);
     auto *timer = form->findChild<QTimer *>(QStringLiteral("Timer1"));
-    // qWaitFor gives up after its default timeout; the test then goes on with only a warning.
-    if (!QTest::qWaitFor([timer] { return !timer->isActive(); }))
-        qWarning("the preview timer did not tick");
+    // qWaitFor gives up at the time limit; the test then goes on with only a warning.
+    const int limit = timeLimit(PreviewTickLimit);
+    if (!QTest::qWaitFor([timer] { return !timer->isActive(); }, limit))
+        qWarning("%s", qPrintable(limitReached("the preview timer did not tick", limit)));
     // Returns the first result window among the top-level widgets, or null if there is none.
     return existingResultWindow();
 }
@@ -99,10 +157,15 @@
 {
     QTimer safety;
     safety.setSingleShot(true);
-    // If the event loop never quits, it is ended after 10 seconds with exit code 1, so the test
+    // If the event loop never quits, it is ended at the time limit with exit code 1, so the test
     // cannot hang.
-    safety.callOnTimeout(qApp, [] { QCoreApplication::exit(1); });
-    safety.start(10000);
+    const int limit = timeLimit(ProgramRunLimit);
+    safety.callOnTimeout(qApp, [limit] {
+        // The program may also end itself with exit code 1; only the warning tells the two apart.
+        qWarning("%s", qPrintable(limitReached("the program did not end", limit)));
+        QCoreApplication::exit(1);
+    });
+    safety.start(limit);
     return QCoreApplication::exec();
 }
 
